The sentence that description returns for a backup error inserts domains, paths and file IDs exactly as they stand in the backup. A line break or tab in such a name splits or distorts the message, and an invalid file ID of any length is printed in full. The sentences should stay on one line and readable: ASCII control characters in these names should appear as visible escapes, and an overlong file ID should be shortened, with its full length stated. The error fields must keep the exact text, and sentences with ordinary names must not change.

description concatenates error.domain, error.relativePath and error.fileID straight into its sentences. That is fine for ordinary names, but these strings name files in the backup, and a file name may legally contain a line break or a tab. The invalidFileID case is the clearest one: its factory deliberately keeps the rejected text whatever its length or characters, and the sentence then repeats that text in full. The text that was rejected for being malformed is therefore the text most likely to make the message hard to read.

Two example inputs show the effect. fileNotFound("HomeDomain", "notes\told.db"), with a real tab in the path, currently gives a sentence with a raw tab between "notes" and "old.db", which looks like two separate words. With the change it reads "The backup does not contain HomeDomain/notes\x09old.db." with the escape spelled out. An invalidFileID holding 300 letters z currently prints all 300 of them. With the change it prints the first 80, followed by "... (300 bytes)".

I could clean the text in the factories instead, but that would be the wrong place. The fields are kept apart so that a caller can compare or reuse them, and IPhoneBackupError has a defaulted operator==, which tests use to compare whole errors. If the factories altered the values, a caller could no longer recover the name that the backup really holds. Only the sentence is meant for people, so only description should convert the text. The conversion belongs in small helpers in the unnamed namespace, so the header stays as it is.

The escape covers bytes below 0x20 and the byte 0x7F, and writes each as \x followed by exactly two hex digits. Bytes from 0x80 upwards pass through, because they belong to UTF-8 sequences and an accented file name should still read normally. I leave a backslash alone as well. Doubling it would make the escape reversible, but it would also change the sentence for names that are perfectly readable today, and the exact value is still in the field for anyone who needs it.

The length limit applies to file IDs but not to paths. A long relative path can be genuine, and its last part is often what the user needs to recognise the file. A file ID is probably a SHA-1 in hex, which is 40 characters, so a limit of 80 bytes leaves every well-formed ID whole. Stating the full byte count is useful because the length may be the very reason why the ID was rejected. All four sentences that print a file ID go through the same helper, so they follow one rule.

The cut needs some care. Cutting at byte 80 could split a multi-byte UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. Three steps are enough for the longest UTF-8 character, which has four bytes, so the end never goes below 77. The ID may also not be UTF-8 at all, and that lower bound keeps a long run of continuation bytes from reducing the shown part to nothing. The cut happens before the escaping, so an escape is never split in the middle.

error.detail stays untouched. It carries a reason worded by the program or the system, such as the strerror text that extraction passes. For extractionFailed it can also be the finished description of an inner error, and that text has already been through the helpers by then. The comment above description should record this, because otherwise the difference between detail and the other fields looks like an oversight. The comment on the invalidFileID factory should also say that the sentence no longer shows the stored text verbatim.

A test should pin the tab example for fileNotFound and a similar one for notARegularFile, and check that the stored relativePath still holds the raw tab. For file IDs, I would test exactly 80 bytes, which stays whole, and 81 bytes, which is shortened and reports 81 bytes. A further case should place a two-byte character across the limit and expect a cut at 79 bytes. The sentences for ordinary names serve as the regression check, since neither helper alters a short name without control characters.

@@ -1,6 +1,8 @@
 // The sentences of the backup's errors and the wiping of key material.
 #include "core/backup/iphone_backup_error.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -8,6 +10,41 @@
 namespace vellumark {
 
 namespace {
+
+// The most bytes of a file ID that a sentence repeats.
+constexpr std::size_t maxShownIDBytes = 80;
+
+// A name from the backup as a sentence shows it: ASCII control characters become escapes such as
+// \x0a, so the sentence stays on one line. Every other byte, UTF-8 included, is kept.
+std::string shown(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// Like shown, but an overlong ID is cut and followed by its full length.
+std::string shownID(std::string_view fileID) {
+    if (fileID.size() <= maxShownIDBytes) {
+        return shown(fileID);
+    }
+    // Steps back over at most three continuation bytes, so no UTF-8 character is split.
+    std::size_t end = maxShownIDBytes;
+    while (end > maxShownIDBytes - 3 &&
+           (static_cast<unsigned char>(fileID[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return shown(fileID.substr(0, end)) + "... (" + std::to_string(fileID.size()) + " bytes)";
+}
 
 // Fills only the kind and the detail. The domain, relativePath and fileID stay empty, so a factory
 // whose sentence names a file sets those fields on the result afterwards.
@@ -47,7 +84,8 @@
     error.fileID = std::move(fileID);
     return error;
 }
-// Keeps the rejected text exactly as it was given, whatever its length or characters.
+// Keeps the rejected text exactly as it was given, whatever its length or characters. Only the
+// sentence in description escapes and shortens it.
 IPhoneBackupError IPhoneBackupError::invalidFileID(std::string fileID) {
     IPhoneBackupError error{Kind::invalidFileID};
     error.fileID = std::move(fileID);
@@ -68,6 +106,8 @@
 
 // Each sentence reads just the fields its factory sets. For example, fileNotFound("HomeDomain",
 // "a/b.db") gives "The backup does not contain HomeDomain/a/b.db."
+// Domains, paths and file IDs are made readable first. The detail is inserted as it is: it is a
+// worded reason, or an inner description that has been through this already.
 std::string description(const IPhoneBackupError& error) {
     using Kind = IPhoneBackupError::Kind;
     // There is no default case, so a compiler with switch warnings enabled can point out a new
@@ -80,17 +120,18 @@
     case Kind::manifestUnreadable:
         return "The backup file index could not be read: " + error.detail;
     case Kind::fileNotFound:
-        return "The backup does not contain " + error.domain + "/" + error.relativePath + ".";
+        return "The backup does not contain " + shown(error.domain) + "/" +
+               shown(error.relativePath) + ".";
     case Kind::notARegularFile:
-        return error.domain + "/" + error.relativePath + " is not a regular file.";
+        return shown(error.domain) + "/" + shown(error.relativePath) + " is not a regular file.";
     case Kind::missingFileData:
-        return "The backup is missing the data for file " + error.fileID + ".";
+        return "The backup is missing the data for file " + shownID(error.fileID) + ".";
     case Kind::invalidFileID:
-        return "The backup contains an invalid file ID: " + error.fileID;
+        return "The backup contains an invalid file ID: " + shownID(error.fileID);
     case Kind::fileKeyUnavailable:
-        return "The key for file " + error.fileID + " is not available: " + error.detail;
+        return "The key for file " + shownID(error.fileID) + " is not available: " + error.detail;
     case Kind::extractionFailed:
-        return "File " + error.fileID + " could not be extracted: " + error.detail;
+        return "File " + shownID(error.fileID) + " could not be extracted: " + error.detail;
     case Kind::passwordRequired:
         return "This backup is encrypted. Enter the backup password set on the iPhone.";
     case Kind::wrongPassword:
